The two loading tests for the main window each spell out how the loader and the example drawings get from the build into the temporary program folder, and the two versions have drifted apart. The first refuses a file that is already there. If it runs after the second, it therefore skips with "load not built" although the loader exists. Set both tests up the same way, so that neither mistakes a leftover file or question for something else. The answered reload and the expected caption should also be stated once. No present check may be lost or weakened.

Both tests need the same things before they can start: the `load` program in the program folder, and one or two drawings below `demo/`. Each does this by hand, with its own `std::error_code`, its own `fs::create_directories` and its own chain of `fs::copy_file` calls followed by `if (f)`. The actual subject, loading and reloading a drawing, only begins after about ten lines of file handling.

The two setups are not quite equal, and that is the real weakness. The second test passes `fs::copy_options::overwrite_existing`, while the first calls `fs::copy_file` without options. Without options, an existing target is an error, so the first test's setup only works in a folder that does not hold the files yet. In declaration order that is the case, because the folder is fresh when the first test runs.

Qt Test also accepts test function names on the command line and runs them in the order given. Suppose `neuLadenBeendetAbweichung` is named first and `beispielLadenUndNeuLaden` second. The program folder then already holds `load`. Under the present lines the copy reports that the file exists, `f` is set, and the test skips with "load not built". That message is wrong, since the loader is built and in place. Under the new lines the copy replaces the file, the helper returns true, and the test goes on to its loading steps.

I want one helper that takes a path relative to the build folder, such as `load` or `demo/rhino.dxf`, and puts the file at the same relative path below the program folder. It creates the parent folder itself, so neither test has to remember `demo`. For `load` the parent is the program folder, which exists, and `fs::create_directories` simply does nothing then. I keep the throwing form of that call, as both setups use it today, so a folder that cannot be created still shows up as an error and not as a missing build product.

The overwriting variant has to be the shared one. In normal order, the first test leaves `demo/workpiece.dxf` behind, and the second copies that same drawing again. A shared helper that refused existing files would turn the second test into a skip. For a target that does not exist, the overwrite option makes no difference, so the first test gets the same files as before when it runs first.

The helper must not contain the `QSKIP` itself. That macro records the skip and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its loader. I therefore let the helper return a `bool` and keep the `QSKIP` lines in the tests, with the same two texts. A short comment on the helper says why, because moving the macro inside is the obvious next idea for somebody tidying up later. The helper also sits above `private slots:`, so that it does not become a slot.

Letting the first test run on a used folder exposes one more dependency. It compares `fragen` with a list holding exactly one entry, "Datei: DXF-Datei erneut laden ?". The other test also triggers `reload`, so its question is probably still in the list when it ran before, and the comparison would then see two entries. The wrong skip currently hides this. The first test therefore has to empty `fragen` before it loads anything.

Emptying the list on its own would weaken something, though. Today the one-entry comparison also implies that starting the window asked no question, because such a question would still be in the list. I keep that guarantee by comparing `fragen` with an empty list straight after `u.starten()` in `initTestCase`. This expects nothing new, since the existing comparison could not hold if the start-up had asked something. Clearing at the start of the test, and not just before the reload, also keeps any question asked while the example loads within the comparison.

The reload step is the second repetition: set `antwort`, then trigger `u.form->reload`. It occurs three times, once with "N" and twice with "J". A small member function that takes the answer makes the pair one step, and a reader sees at the call which answer is given. The answer remains in `antwort` afterwards, just as it does now, so later questions are answered as before. I considered having it clear `fragen` too, but that would drop the questions of the example load from the comparison, so it only answers and triggers.

The values in the first test show that the behaviour stays the same. The test adds 5 to `linx1[0]` and reloads with "N". The expectation remains `origx1[0] + 5`, because a declined reload must keep the edited coordinate. It then reloads with "J" and expects `origx1[0]` and the old `anzlinien`. Under the new lines the same answers reach the same action in the same order, so each comparison sees what it sees today.

The caption is the third repetition. The first test builds "Tarvello: " plus the folder plus `demo/rhino.dxf` once after the successful load and again after the failed one. The point of the second comparison is that the caption has not changed, and a single local `titel` used in both places says exactly that. I keep it local to this test and do not make it another member, because it concerns only this drawing. The local `ordner` stays there as well, since the test still removes the loader through it. The second test no longer needs such a variable for its setup.

The existing assertions are what should pin this down, and they all keep their expected values. Beyond a run in declaration order, I would run the two tests once in reverse order by naming them on the command line. The setup no longer stands in the way there, but whether the later checks of the first test hold after the deviation test still has to be checked in that run. A build without the loader or the drawings should continue to skip with "load not built" or "example drawings not built".

@@ -20,31 +20,48 @@
     std::vector<std::string>& fragen = u.fragen;
     std::string& antwort = u.antwort;
 
+    // Copies a file of the build to the same place below the program folder,
+    // over one that is there; false when that fails. The tests skip
+    // themselves: QSKIP leaves only the function it stands in.
+    static bool ausdembau(const std::string& datei)
+    {
+        const fs::path ziel = programmordner() + datei;
+        fs::create_directories(ziel.parent_path());
+        std::error_code f;
+        fs::copy_file(KV_PROGRAMMORDNER "/" + datei, ziel,
+                      fs::copy_options::overwrite_existing, f);
+        return !f;
+    }
+
+    // "DXF neu laden", its question answered with "J" or "N".
+    void neuladen(const std::string& janein)
+    {
+        antwort = janein;
+        u.form->reload->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
         antwort = "J";
         u.starten();
+        QCOMPARE(fragen, std::vector<std::string>{});
     }
 
     void beispielLadenUndNeuLaden()
     {
         const std::string ordner = programmordner();
-        std::error_code f;
-        fs::copy_file(KV_PROGRAMMORDNER "/load", ordner + "load", f);
-        if (f)
+        if (!ausdembau("load"))
             QSKIP("load not built");
-        fs::create_directories(ordner + "demo");
-        for (const char* n : {"rhino.dxf", "workpiece.dxf"}) {
-            fs::copy_file(KV_PROGRAMMORDNER "/demo/" + std::string(n), ordner + "demo/" + n, f);
-            if (f)
-                QSKIP("example drawings not built");
-        }
+        if (!ausdembau("demo/rhino.dxf") || !ausdembau("demo/workpiece.dxf"))
+            QSKIP("example drawings not built");
+        fragen.clear();   // those of a test that ran before
 
         u.form->animal->trigger();
         QCOMPARE(meldungen, std::vector<std::string>{});
         QVERIFY(anzlinien > 1000);
-        QCOMPARE(u.form->windowTitle().toStdString(), "Tarvello: " + ordner + "demo/rhino.dxf");
+        const std::string titel = "Tarvello: " + ordner + "demo/rhino.dxf";
+        QCOMPARE(u.form->windowTitle().toStdString(), titel);
         QVERIFY(u.form->reload->isEnabled());
         QCOMPARE(u.form->wert1->text().toStdString(), zahlschreiben(anzlinien));
         QCOMPARE(u.form->wert2->text().toStdString(), zahlschreiben(anzboegen));
@@ -52,12 +69,10 @@
 
         const std::int32_t geladen = anzlinien;
         linx1[0] += 5;   // an edit
-        antwort = "N";
-        u.form->reload->trigger();
+        neuladen("N");
         QCOMPARE(fragen, std::vector<std::string>{"Datei: DXF-Datei erneut laden ?"});
         QCOMPARE(linx1[0], origx1[0] + 5);
-        antwort = "J";
-        u.form->reload->trigger();
+        neuladen("J");
         QCOMPARE(linx1[0], origx1[0]);
         QCOMPARE(anzlinien, geladen);
 
@@ -66,7 +81,7 @@
         u.form->werkstueck->trigger();
         QCOMPARE(meldungen, std::vector<std::string>{"Error: File access error !"});
         QCOMPARE(anzlinien, geladen);
-        QCOMPARE(u.form->windowTitle().toStdString(), "Tarvello: " + ordner + "demo/rhino.dxf");
+        QCOMPARE(u.form->windowTitle().toStdString(), titel);
         QVERIFY(u.anzahl(0) > 500);
     }
 
@@ -74,16 +89,9 @@
     // reader sets says the left button zooms, and so it must.
     void neuLadenBeendetAbweichung()
     {
-        const std::string ordner = programmordner();
-        std::error_code f;
-        fs::copy_file(KV_PROGRAMMORDNER "/load", ordner + "load",
-                      fs::copy_options::overwrite_existing, f);
-        if (f)
+        if (!ausdembau("load"))
             QSKIP("load not built");
-        fs::create_directories(ordner + "demo");
-        fs::copy_file(KV_PROGRAMMORDNER "/demo/workpiece.dxf", ordner + "demo/workpiece.dxf",
-                      fs::copy_options::overwrite_existing, f);
-        if (f)
+        if (!ausdembau("demo/workpiece.dxf"))
             QSKIP("example drawings not built");
         meldungen.clear();
         u.form->werkstueck->trigger();
@@ -93,8 +101,7 @@
         QCOMPARE(mausmodus, std::int16_t(30));
         QVERIFY(u.form->Frame2->isVisibleTo(u.form.get()));
 
-        antwort = "J";
-        u.form->reload->trigger();
+        neuladen("J");
         QCOMPARE(linx1[0], origx1[0]);
         QCOMPARE(mausmodus, std::int16_t(0));
         QVERIFY(!u.form->Frame2->isVisibleTo(u.form.get()));
